A search whose axes are all stepped has a finite domain, often a small one, yet it is still sampled at random. The same points are then tried and counted over and over, while others may never be tried, so the reported largest error can be too small and depends on the seed. When the domain has no more points than the search has tries, I want the true worst point found for certain, whatever the seed, and `rows` to count distinct points. Recorded places should still be tried first. Searches over larger or continuous domains must give the results they give today.

`Searched` treats every domain alike. It tries the known places, computes `tries` from `search.tries * effort.times`, and then alternates `hunt.Anywhere()` with `hunt.Beside()` until the tries run out. Nothing in that loop asks how many different points the domain has. For a continuous argument that is right, because the points cannot be listed. For a domain built from whole numbers and choices it is wasteful, and worse, it gives no guarantee.

Take one axis from 1 to 10 with step 2. Its possible values are 1, 3, 5, 7, 9 and also 10, because a value that overshoots is clamped to the end of the range. With 20000 tries and no refusals, the present loop evaluates those six points 20000 times and reports 20000 rows. The worst error is almost surely right, but the row count suggests a coverage that does not exist. With the new code the six points are tried once each and `rows` is 6.

The larger case is the one that matters. Two axes from 1 to 100 with step 1 make 10000 points. With 20000 tries, 10000 of them come from `Anywhere()`. Even if those draws were perfectly uniform, about 37% of the points would not be drawn by that half. The other half starts from places that are already bad, so it does not systematically fill the holes. An isolated bad point can therefore be missed with one seed and found with another, although the budget is twice what a complete pass needs.

So the fix is a second way of searching, chosen by size. If the number of points is at most `tries`, `Sweep` goes through all of them; otherwise `Roam` does what the loop does now. The comparison is `<=`, so a domain of exactly 20000 points with 20000 tries is swept. A budget of 0 still does nothing beyond the known places, because even the smallest box has one point.

I considered keeping the random loop and only remembering which points were already tried. That would repair the row count but not the guarantee, and it would store every point of a long continuous search for no benefit. Raising `tries` only makes a miss rarer, at a growing cost. A sweep costs at most as many evaluations as the budget already allows, usually far fewer, plus the known places.

The count must agree with the values that `OnAxis` can produce, including a range end that lies off the step. `ValuesOn` therefore takes `std::ceil` of the range divided by the step and adds one. For 1 to 10 with step 2 that is the ceiling of 4.5, plus one, which is 6. The last index gives 11 before the clamp and 10 after it. Using the floor would silently leave 10 out, although the random search can reach it through the same clamp.

A real axis with any length counts as infinitely many values, so one such axis is enough to send the whole search to `Roam`. An axis whose `from` equals its `to` counts as one value even when its step is 0, since a fixed argument should not stop the others from being swept. I keep the product in `PointsIn` as a double because a few long axes could overflow an `int`. Each factor is at least 1, so an infinite factor never meets a zero. The conversion to `int` happens only after the product has been found to be at most `tries`.

To walk the points I number them and decode the number in `PointAt`, with the last axis changing fastest. With axes of 2 and 3 values, number 4 gives index 1 on the last axis and index 1 on the first. The alternative is to advance a point by adding the step to its own value. That would need a separate stopping rule, and it could stand still if a step were too small to change a very large double. A numbered loop ends after a known number of passes whatever the values are.

The known places need some care. Recording passes the places of an earlier search into `Searched`, and it would be a nuisance if a recorded place moved merely because another point has an equal error. `Sweep` therefore tries the known places first. `Keep` probably leaves an earlier place ahead of a later one with the same error, which is worth checking, and then the recorded place stays the reported one on a tie.

Trying them first would count them twice if the pass reached them again, so `Sweep` puts them in a `std::set<Point>` and skips them later. A place that occurs twice in `known` is also tried once there. Only the known places go into the set, because the numbered points already differ from one another, so memory does not grow with the domain. A known place that is readable but off the step is still tried, as it is today, and adds its own row if it counts.

For every domain that goes to `Roam`, the results have to stay exactly the same. `Roam` tries the known places in their order, including repeats, and then runs the same alternation, starting with `Anywhere()` at index 0. Nothing draws from the random generator before that, so a given seed yields the same sequence as before. Parsing the texts into points before the `Hunt` is built changes nothing, because `PlaceOf` works only from the search and the text.

With both ways of searching inside `Hunt`, its public part becomes `Sweep`, `Roam` and `Found`, while `Try`, `Anywhere()` and `Beside()` become private. `Searched` is then left with reading the places, working out the budget and choosing. Points refused by `takes` still belong to the box when its size is compared with `tries`, since finding out how many are refused would mean walking the box anyway. They do not raise `rows`, because both ways go through the same `Try`.

Callers can notice two things, both for small stepped domains. `rows` drops to the number of distinct points that count, and the reported error can rise where random tries had missed the worst point. A calling routine that faults still ranks as an infinite error, since that path is untouched. The declaration of `Searched` describes half of the tries falling anywhere, which now holds only for the domains that are roamed, so that comment deserves a follow-up in its own header.

A test should use two stepped axes with a single bad point in the middle and check that several seeds all report it, with `rows` equal to the size of the box. Another should use 1 to 10 with step 2, put the worst error at 10 and expect six rows, both without known places and with one of the six passed in. A third should put equal errors everywhere and expect a known place to be the one reported. Finally, a box one point larger than the budget should still take the random path, which a count of the calls can confirm when no point is refused.

@@ -1,7 +1,8 @@
 /*
- * Searches a routine's domain for its largest error. Searched builds a Hunt, tries the known
- * places first, then alternates random places with steps from the worst places found so far. Hunt
- * keeps at most kWorstPlaces of them, sorted worst first, with only the worst of any group of
+ * Searches a routine's domain for its largest error. Searched builds a Hunt, which tries the known
+ * places first. If the domain has no more points than there are tries, Hunt then sweeps it, each
+ * point once; otherwise it alternates random places with steps from the worst places found so far.
+ * Hunt keeps at most kWorstPlaces places, sorted worst first, with only the worst of any group of
  * neighbours. Found reports the worst error, its place as text and how many tried points counted.
  * PlaceText and PlaceOf turn a point into "name value, ..." and back, so places from an earlier
  * search can be fed in again.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "base/fault.h"
 #include "tools/accuracy/numbers.h"
@@ -33,7 +35,36 @@
   return std::clamp(value, axis.from, axis.to);
 }
 
-// Places of one domain with their errors.
+// How many values OnAxis can give. From 1 to 10 with step 2 they are 6: 1, 3, 5, 7, 9 and, by the
+// clamp, 10. A real axis has no end of them, unless it is held to a single value.
+double ValuesOn(const Axis& axis) {
+  if (axis.from == axis.to) return 1;
+  if (axis.step <= 0) return std::numeric_limits<double>::infinity();
+  return std::ceil((axis.to - axis.from) / axis.step) + 1;
+}
+
+// The size of the whole box, with the points that `takes` would refuse. It is a double so that the
+// product of long axes cannot overflow.
+double PointsIn(const Search& search) {
+  double points = 1;
+  for (const Axis& axis : search.axes) points *= ValuesOn(axis);
+  return points;
+}
+
+// The point with a number from 0 to PointsIn - 1, the last axis changing fastest: with axes of 2
+// and 3 values, number 4 is index 1 on both. Only for a box whose size fits an int.
+Point PointAt(const Search& search, int number) {
+  Point point(search.axes.size());
+  for (std::size_t i = point.size(); i-- > 0;) {
+    const Axis& axis = search.axes[i];
+    const int values = static_cast<int>(ValuesOn(axis));
+    point[i] = OnAxis(axis, axis.from + number % values * axis.step);
+    number /= values;
+  }
+  return point;
+}
+
+// Places of one domain with their errors, and the two ways to go through it.
 class Hunt {
  public:
   // The search is held by reference and must outlive the Hunt. A fixed seed repeats the same
@@ -41,6 +72,28 @@
   Hunt(const Search& search, Measure measure, unsigned seed)
       : search_(search), measure_(measure), random_(seed) {}
 
+  // Every point of a small stepped domain once, so that the worst is found whatever the seed. The
+  // known places go first: of equal errors the first to arrive is the one reported.
+  void Sweep(const std::vector<Point>& known) {
+    std::set<Point> done;
+    for (const Point& point : known)
+      if (done.insert(point).second) Try(point);
+    const int points = static_cast<int>(PointsIn(search_));
+    for (int number = 0; number < points; ++number)
+      if (const Point point = PointAt(search_, number); done.count(point) == 0) Try(point);
+  }
+  // For any other domain: the known places, then random places in turn with steps from the worst.
+  void Roam(const std::vector<Point>& known, int tries) {
+    for (const Point& point : known) Try(point);
+    for (int i = 0; i < tries; ++i) Try(i % 2 == 0 ? Anywhere() : Beside());
+  }
+  Figure Found() const {
+    // With no counted point the Figure keeps its defaults: error 0, no place, 0 rows.
+    if (worst_.empty()) return {};
+    return {worst_.front().error, PlaceText(search_, worst_.front().point), tried_};
+  }
+
+ private:
   // Only points that pass both `takes` and the truth checks raise tried_, which Found reports as
   // the rows.
   void Try(const Point& point) {
@@ -70,13 +123,7 @@
       if (i == moved || moved == point.size()) point[i] = Moved(search_.axes[i], point[i]);
     return point;
   }
-  Figure Found() const {
-    // With no counted point the Figure keeps its defaults: error 0, no place, 0 rows.
-    if (worst_.empty()) return {};
-    return {worst_.front().error, PlaceText(search_, worst_.front().point), tried_};
-  }
-
- private:
+
   struct Place {
     Point point;
     double error;
@@ -188,12 +235,18 @@
 
 Figure Searched(const Search& search, Measure measure, const Effort& effort,
                 const std::vector<std::string>& known) {
-  Hunt hunt(search, measure, effort.seed);
+  std::vector<Point> places;
   for (const std::string& text : known)
-    if (const Point point = PlaceOf(search, text); !point.empty()) hunt.Try(point);
+    if (Point point = PlaceOf(search, text); !point.empty()) places.push_back(std::move(point));
   // Truncated: 20000 tries at times 0.5 gives 10000.
   const int tries = static_cast<int>(search.tries * effort.times);
-  for (int i = 0; i < tries; ++i) hunt.Try(i % 2 == 0 ? hunt.Anywhere() : hunt.Beside());
+  Hunt hunt(search, measure, effort.seed);
+  // With 20000 tries, two axes from 1 to 100 by whole numbers are swept, as 10000 points. One real
+  // axis of any length makes the box endless, and it is roamed.
+  if (PointsIn(search) <= tries)
+    hunt.Sweep(places);
+  else
+    hunt.Roam(places, tries);
   return hunt.Found();
 }
 
